When standard output fails, the error gives only the system's reason. It doesn't say whether any output got out first, and a failure reported on close reads like a failed write. If std::cout has failed with no system error kept, closeStdout says nothing and returns status 0, so lost output looks like success.

Make these messages tell such cases apart: how many bytes were taken before a write failed, that a failure came on close, and that standard output failed without a known reason. The broken pipe message and failures before any byte is taken should read as now.

StdoutBuf keeps one fact about a failure, the errno of the first write that failed, and stdoutError formats it as "writing standard output: %s". The loop in send already knows how far it got, because it advances p by w after every successful write, but that knowledge is lost when it returns false. So a full disk that took nothing and a full disk that took most of a listing give the same text. The user has to inspect the file to learn whether it is empty or cut short.

The second problem is in closeStdout. When std::cout is in a failed state, it sets reason to stdoutError().what(). That text is empty if no write has failed, and an empty reason is later treated as no failure at all. The stream can get there without any write: inserting an empty stream buffer with << sets failbit, and std::cout then refuses what follows. checkWritten does throw in that state, but with "write: output failed", although its declared contract promises the "writing standard output" form for the process's standard output.

For the count, I add the result of each successful write to a member next to failure_. That is better than counting in xsputn or overflow, because those see what the program hands over, not what the descriptor accepted. A short write is also counted correctly. After the first failure send returns before writing, so the count stays fixed at its value when that failure happened, and stdoutError can read it at any later point.

Take a disk with room for 4096 bytes and a large write of 10000 bytes. The first write returns 4096 and the next fails with ENOSPC. Today the message is "writing standard output: no space left on device"; with the count it becomes "writing standard output: no space left on device, after 4096 bytes". The count comes after the reason, so the familiar prefix survives, and I avoid parentheses because checkShownOnce already puts this text inside a pair. For a secret that is shown once, the count also hints that part of it may have been written.

Two cases keep the present wording. If nothing was taken, as with /dev/full, there is no count worth giving. For EPIPE the number would mislead: bytes accepted into a pipe may never have been read, and a reader that leaves early does so by its own choice. The count covers only what passes through this buffer. writeAll can also write to a descriptor directly, so whether any command mixes the two on standard output still has to be checked; there the number would be too low.

A failure from close needs different words, not a count. Every write had been accepted by then, so "after N bytes" would suggest that those bytes are safe, which a late quota or network file system error doesn't promise. The text therefore says that the failure was reported on close and that the output may be incomplete. The conditions around it stay: EINTR and EBADF are still ignored, and an earlier write failure still takes precedence.

For the failure without an errno, I let checkWritten throw "writing standard output: output failed" when the stream is the checked one, and keep "write: output failed" for other streams. closeStdout can then take its reason from checkWritten, with the same catch that checkShownOnce uses, and doesn't need a second copy of the wording. stdoutError itself must still return an empty error when no write has failed, since its contract says so. With failbit set and status 0, closeStdout now writes nothing and returns 0; afterwards it writes "error: writing standard output: output failed" and returns 1. Run probably catches most such cases earlier, and a non-zero status still passes through closeStdout without a second message.

Tests should pin down the unchanged text for /dev/full and for a closed pipe after some output, and the count after a partly successful write, for example under a file size limit with SIGXFSZ ignored. A single accepted byte should read "after 1 byte". Setting failbit on the checked std::cout should give the new text from checkWritten and status 1 from closeStdout, while a failed string stream should keep its old message. The close failure needs a file system that reports errors late, so it is harder to cover.

@@ -22,6 +22,8 @@
   StdoutBuf() { setp(area_, area_ + sizeof area_); }
 
   int failure() const { return failure_; }
+  // The bytes that file descriptor 1 took, up to the first failure.
+  size_t taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -62,6 +64,7 @@
         failure_ = w < 0 ? errno : EIO;
         return false;
       }
+      taken_ += static_cast<size_t>(w);
       p += w;
       n -= static_cast<size_t>(w);
     }
@@ -70,6 +73,7 @@
 
   char area_[64 * 1024];
   int failure_ = 0;
+  size_t taken_ = 0;
 };
 
 // Made once and never destroyed: std::cout is flushed at exit, after the
@@ -94,13 +98,21 @@
 go::Error stdoutError() {
   int e = installed() ? installed()->failure() : 0;
   if (!e) return go::Error();
-  return go::errorf("writing standard output: %s", go::errnoText(e));
+  // How much got out tells a cut-short file from an empty one. Not for a
+  // broken pipe: what the pipe took is not what its reader read.
+  size_t n = installed()->taken();
+  if (n == 0 || e == EPIPE) return go::errorf("writing standard output: %s", go::errnoText(e));
+  return go::errorf("writing standard output: %s, after %d %s", go::errnoText(e), n,
+                    n == 1 ? "byte" : "bytes");
 }
 
 void checkWritten(std::ostream& out) {
   if (out) return;
-  if (isCheckedStdout(out) && installed()->failure()) throw stdoutError();
-  throw go::errorf("write: output failed");
+  if (!isCheckedStdout(out)) throw go::errorf("write: output failed");
+  if (installed()->failure()) throw stdoutError();
+  // The stream failed though no write did (an empty stream buffer inserted
+  // with << does that), and it refuses all text from then on.
+  throw go::errorf("writing standard output: output failed");
 }
 
 void checkShownOnce(std::ostream& out, std::string_view lost, std::string_view remedy) {
@@ -115,11 +127,19 @@
 int closeStdout(int status, std::ostream& err) {
   std::cout.flush();
   std::string reason;
-  if (!std::cout && isCheckedStdout(std::cout)) reason = stdoutError().what();
+  if (isCheckedStdout(std::cout)) {
+    try {
+      checkWritten(std::cout);
+    } catch (const go::Error& e) {
+      reason = e.what();
+    }
+  }
   // A file system that reports a failed write only when the file is closed
   // (NFS, a full quota) reports it here. Closed twice or never open is no news.
+  // Every write was taken by then, so no count of bytes can be trusted.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF && reason.empty())
-    reason = go::sprintf("writing standard output: %s", go::errnoText(errno));
+    reason = go::sprintf("writing standard output: %s, reported on close: the output may be incomplete",
+                         go::errnoText(errno));
   if (status != 0 || reason.empty()) return status;
   err << "error: " << reason << "\n";
   err.flush();
